When several digests are requested for a file, hashing depends on the system granting a thread for every digest after the first. If a thread is refused, for example at a process limit, the call either fails with a thread error that has nothing to do with the file, or never returns because threads that did start are left waiting. Hashing should still complete in that situation, using whatever threads are available, and give the same digests in the same order. Slower is fine. When the threads are available, the work should stay parallel as it is today.

With more than one algorithm, `digestFile` creates one helper per digest after the first, by calling `helpers.emplace_back` in a loop. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing in this block handles that. The surrounding design assumes that thread creation succeeds, although it is a step that depends on what the rest of the machine is doing.

The consequence depends on which helper fails. The barrier is built with a count of `digests.size()`, and each helper begins with `meeting.arrive_and_wait()`. If a later helper cannot start, unwinding destroys the `helpers` vector, and the `std::jthread` destructors join threads that are still waiting at the barrier. The `stop` guard cannot release them, because it is declared only after the creation loop. The join therefore never returns.

Take four algorithms where the third helper is refused. Today the helpers for indices 1 and 2 start and arrive, so two of the four expected arrivals happen and the call hangs. With two algorithms and the only helper refused, nothing is waiting, so the call ends with a bare `std::system_error`. That is not the project's `Error`, although the file may be perfectly readable. The metadata service requests at least three digests in one call, so the hanging case is within reach of real use.

Moving the `stop` guard above the loop is not enough. Its single arrival would still leave the barrier short of the helpers that never started. Even with the count corrected, the caller would only get an exception for work that this thread can do itself. A missing thread costs parallelism, not correctness, so I want the calling thread to take over the digests without a helper.

Another option is to fall back to one plain loop over all digests as soon as any thread is refused. That would mean first stopping the helpers that did start, and then giving up the parallelism they offer. Keeping them is simpler: `std::barrier` has `arrive_and_drop`, which counts as an arrival in the current phase and lowers the expected count for later phases. I call it once for each helper that is missing, and the two-meeting protocol then continues unchanged with fewer participants. The calls cannot complete the first meeting early, because this thread's own arrival is still outstanding.

I start the helpers from the last digest down to index 1. The digests left over then always form a prefix of the vector that includes the first one, so a `std::span` named `own` describes this thread's share. Its length is `digests.size() - helpers.size()`. When all helpers start, that is one digest, which matches the present division of work. Start order has no bearing on the results, since each helper updates only the digest at the index it is given.

In the four-digest example, the helpers for indices 3 and 2 now start and the one for index 1 is refused. `helpers.size()` is 2, so one `arrive_and_drop` lowers the count from four to three: two helpers plus this thread. `own` covers indices 0 and 1. With two algorithms and no helper at all, the count drops from two to one, `own` covers both digests, and each meeting completes as soon as this thread arrives.

The handler has to cover more than `std::system_error`. Starting a `std::jthread` also allocates memory, and a `std::bad_alloc` at that point would leave the same helpers stranded, so I catch everything around the creation loop. I reserve the vector before that `try`, where a failure is harmless because no helper exists yet. With the capacity in place, a failed `emplace_back` leaves the vector at the number of helpers that really started, and both the drop loop and `own` rely on that number. Moving the helper body into a named lambda, `help`, keeps the `try` down to the creation itself.

The extra hashing belongs inside the existing `try` between the two meetings. If one of this thread's updates throws, the exception is held in `mine` until the second meeting is over, exactly as for the first digest today. The next read then follows all of this thread's updates, so a shortage of threads delays the read-ahead. That is the expected price, and the comments should say that the calling thread may hash more than one digest.

A test should compare a multi-algorithm call against `Digest::hexOf` for each algorithm, on content spanning several small chunks, so that a mistake in the reversed start order or in the prefix would show. The refusal itself could be pinned down in a child process that lowers `RLIMIT_NPROC` before the call, with a timeout to catch a hang. That limit usually does not bind a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -2,9 +2,9 @@
  * Computes OpenSSL digests over bytes in memory or over a whole file in one pass. A Digest is
  * started by its constructor, fed through update and closed by finish. With at most one algorithm
  * digestFile reads and hashes in a plain loop; with more it moves in step with helper threads
- * through a barrier, hashing with the first digest itself and reading ahead. The shared chunk
- * pointer, size and stop flag need no lock, because they change only while the helpers wait at the
- * barrier.
+ * through a barrier, hashing with the first digest itself and reading ahead. Digests whose helper
+ * cannot be started are hashed by the calling thread too. The shared chunk pointer, size and stop
+ * flag need no lock, because they change only while the helpers wait at the barrier.
  */
 #include "platform/digest.h"
 
@@ -154,7 +154,9 @@
     } else {
         // Every digest but the first on a thread of its own, all fed the same
         // chunk, while this thread reads the next one: the digests then take
-        // as long as the slowest of them, not their sum.
+        // as long as the slowest of them, not their sum. Where the system
+        // refuses a thread, this one also hashes the digests left over before
+        // it reads on: slower, but with the same result.
         AlignedBuffer second(chunkSize);
         const char* chunk = nullptr;
         std::size_t chunkBytes = 0;
@@ -163,27 +165,39 @@
         std::exception_ptr failure;
         // Two meetings a chunk: when it is ready, and when all are done.
         std::barrier meeting(std::ptrdiff_t(digests.size()));
+        const auto help = [&](std::size_t index) {
+            for (;;) {
+                meeting.arrive_and_wait();
+                if (stopping)
+                    return;
+                try {
+                    digests[index].update(chunk, chunkBytes);
+                } catch (...) {
+                    // The helper still goes on to the second meeting, which would otherwise
+                    // never fill. If several fail, the last one recorded is kept.
+                    const std::lock_guard lock(failureLock);
+                    failure = std::current_exception();
+                }
+                meeting.arrive_and_wait();
+            }
+        };
         // Declared after the barrier and the shared variables, so the helpers are joined before
         // those are destroyed. The barrier counts them plus this thread: three digests make two
         // helpers and a count of three.
         std::vector<std::jthread> helpers;
-        for (std::size_t index = 1; index < digests.size(); ++index)
-            helpers.emplace_back([&, index] {
-                for (;;) {
-                    meeting.arrive_and_wait();
-                    if (stopping)
-                        return;
-                    try {
-                        digests[index].update(chunk, chunkBytes);
-                    } catch (...) {
-                        // The helper still goes on to the second meeting, which would otherwise
-                        // never fill. If several fail, the last one recorded is kept.
-                        const std::lock_guard lock(failureLock);
-                        failure = std::current_exception();
-                    }
-                    meeting.arrive_and_wait();
-                }
-            });
+        helpers.reserve(digests.size() - 1);
+        try {
+            // From the last digest down, so that those left without a helper follow the first.
+            for (std::size_t index = digests.size() - 1; index > 0; --index)
+                helpers.emplace_back(help, index);
+        } catch (...) {
+            // The barrier also counts the helpers that never started. Each is taken out of it,
+            // or the ones already waiting there would never get past the first meeting.
+            for (std::size_t count = helpers.size() + 1; count < digests.size(); ++count)
+                meeting.arrive_and_drop();
+        }
+        // The digests this thread hashes itself: just the first when every helper started.
+        const std::span<Digest> own = std::span(digests).first(digests.size() - helpers.size());
         // However this ends, the helpers wait at a chunk's first meeting:
         // they are told to stop there, and then joined.
         const auto stop = qScopeGuard([&] {
@@ -206,7 +220,8 @@
             // second one, and the helpers would then wait forever at the next first meeting. The
             // exception is held until both are over.
             try {
-                digests.front().update(current, got);
+                for (Digest& digest : own)
+                    digest.update(current, got);
                 following = readChunk(next);
             } catch (...) {
                 mine = std::current_exception();
